The registry code states several of its rules more than once. The unreadable-store warning, the test for an open batch, the disposal of the gathered state, the spelling of a key's marker and the mapping of success to 1 or -1 are each written out in at least two places. Listing a key's values and deleting a key also each scan the store by prefix in their own way. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, errno, warnings and the stored file must stay as they are.

The behaviour here is sound as far as I can tell, so the problem is repetition. The code keeps a small amount of process-wide state in `g_batch`, and several functions each restate what that state means. `change()` asks `!g_batch || !g_batch->open`, `pending()` asks `g_batch && g_batch->open`, and the `Batch` constructor asks the same of the pointer it gets from `current()`. These are three spellings of one question, namely whether a batch is open.

The disposal of the state has the same trouble. Both `current()` and the `Batch` destructor delete `g_batch` and then set it to null. The second half matters, because every other function takes a non-null pointer to mean live state. I want the two statements in one function, `dropPending()`, so that nobody can write the first without the second.

Reading the store is also duplicated. `load()` and the `Batch` constructor each call `inifile::read` and log "cannot read" with the path when it fails. They differ only in what they do afterwards: the constructor remembers the outcome in `readable`, while `load()` returns whatever it has. A `readStore()` that logs and returns the outcome serves both, and `load()` can simply ignore the result as it effectively does today.

The next repetition is the answer given to callers. `set()`, `deleteValue()` and `deleteKey()` each wrap `change()` in a conditional that turns true into 1 and false into -1. No other caller of `change()` wants the boolean, apart from `change()` itself when it opens a batch of its own. I therefore let `change()` return the public answer directly, with `kDone` and `kFailed` naming the two values. The recursive case compares with `kDone` before it commits, because -1 would count as true in a plain boolean test.

That comparison is the one place where the new return type could introduce a bug. When `apply` refuses the change, the inner call sets `errno` to 0 and returns `kFailed`, so `single.commit()` is not reached by the `&&`. When the inner call succeeds but the commit fails, the outer call returns `kFailed`. Both outcomes match the present boolean logic, and the returned value is still computed before `single` is destroyed.

The constructor needs some care over order. At present it calls `current()` first, which may discard state kept for another store, and then looks at `open`. I ask `batchOpen()` first and call `current()` only if no batch is open. This is equivalent because `current()` never discards state while `open` is true, so for a joined batch the call has no effect. For an outermost batch, `current()` still discards stale state before the null check that decides whether to read the store.

I considered holding the state in a `std::unique_ptr`, which would also remove the paired delete and null. However, it would add a destructor that runs at process exit, and today a state that is still kept at that point is simply left alone. If some other static object reads the registry during shutdown, the order of destruction would begin to matter. A plain function gives the benefit I am after without raising that question.

The two prefix scans are the larger piece. `valuesOf()` walks the whole map and keeps the names directly below a group, and `valueNames()` then removes the marker from that list. `deleteKey()` walks the same map with the same `startsWith` test, but erases through an iterator and tracks a flag. I replace both walks with `keysWithPrefix()`, which returns the full keys in map order. `deleteKey()` removes each of them, and `valueNames()` cuts off the prefix and filters.

The helper takes a prefix and not a group, and that is deliberate. For an empty group, `valuesOf()` uses an empty prefix and so returns the names that contain no slash, whereas `deleteKey()` uses "/" even then. If the helper built the prefix from the group with the first rule, deleting an empty key would match every entry and wipe the store. Each function therefore keeps its own rule and passes the result in.

Take a store with the keys `A/B/.KEY`, `A/B/NAME`, `A/B/SUB/.KEY` and `A/BC/NAME`, and a key whose group is `A/B`. Today `valuesOf()` gives `.KEY` and `NAME`, because `SUB/.KEY` contains a slash and `A/BC/NAME` does not start with `A/B/`. `valueNames()` then drops the marker and returns only `NAME`. With the new lines, `keysWithPrefix()` gives the three keys below `A/B/`, and the loop rejects the marker and the nested name, which again leaves `NAME`.

Deleting `A/B` from that store erases three entries today, leaves `A/BC/NAME` and returns 1. The new lines collect the same three keys, remove them and report success because the list is not empty. A second deletion finds neither `A/B` itself nor anything below it, so the lambda returns false and the answer is -1 with `errno` at 0, as now. The separate `v.remove(g)` has to stay, since an entry may be stored under the group's own name and would not match the prefix with its trailing slash.

Collecting the keys before removing them costs a temporary list, which the iterator version avoids. `QString` is implicitly shared, so the list holds references to existing text, and the store is probably small. In return, the removal loop no longer depends on getting the iterator returned by `erase` right, and the names in the list stay valid while the map changes.

The marker key is also written in two places, in `set()` for each step of the path and in `keyExists()` for the lookup. If these ever disagreed, a key that was just created would be reported as missing. `markerKey()` gives them one definition with the same slash and the same `kMarker`, so existing files keep their meaning. I leave the rest of `set()` alone, including how it builds the path and how it treats a null value.

Nothing in the public interface changes, and the callers need no adjustment. The existing tests already expect -1 from deleting an absent key and the bare value name from `valueNames()`. The cases I would also want pinned are a neighbour such as `A/BC` surviving the deletion of `A/B`, an empty key deleting nothing from a filled store, and a nested batch reporting the outer batch's count through `pending()`. Those are the points where a careless merging of these rules would show.

@@ -26,6 +26,12 @@
 // Values live as "<key>/<NAME>"; a key exists when it holds a marker so that an
 // empty key (created, no values) can be told apart from a missing one.
 const QString kMarker = QStringLiteral(".KEY");
+
+// The full key of the marker of group g.
+QString markerKey(const QString &g)
+{
+    return g + QLatin1Char('/') + kMarker;
+}
 
 // What the process sees while a batch is open or while changes are kept for
 // the next write: the store as last read or written (stored), and with the
@@ -42,14 +48,33 @@
 };
 Pending *g_batch = nullptr;
 
+bool batchOpen()
+{
+    return g_batch && g_batch->open;
+}
+
+// From here on the process sees the disk again.
+void dropPending()
+{
+    delete g_batch;
+    g_batch = nullptr;
+}
+
 // The state of the store in use, or null when the process sees the disk.
 Pending *current()
 {
-    if (g_batch && g_batch->path != storePath() && !g_batch->open) {
-        delete g_batch; // kept for a store no longer in use
-        g_batch = nullptr;
-    }
+    if (g_batch && !g_batch->open && g_batch->path != storePath())
+        dropPending(); // kept for a store no longer in use
     return g_batch;
+}
+
+// Reads the store at path; a store that cannot be read is told in the log.
+bool readStore(const QString &path, inifile::Values &v)
+{
+    if (inifile::read(path, v))
+        return true;
+    qCWarning(lcRegistry) << "cannot read" << path;
+    return false;
 }
 
 inifile::Values load()
@@ -57,26 +82,29 @@
     if (const Pending *p = current(); p && p->readable)
         return p->values;
     inifile::Values v;
-    if (!inifile::read(storePath(), v))
-        qCWarning(lcRegistry) << "cannot read" << storePath();
+    readStore(storePath(), v);
     return v;
 }
+
+// What set() and the deletions answer.
+constexpr int kDone = 1;
+constexpr int kFailed = -1;
 
 // Applies a change; outside a batch it is a batch of its own. A store that
 // cannot be read is not written (that would lose what it holds); a failed
-// write leaves the old file whole.
-bool change(const std::function<bool(inifile::Values &)> &apply)
-{
-    if (!g_batch || !g_batch->open) {
+// write leaves the old file whole. Answers kDone or kFailed.
+int change(const std::function<bool(inifile::Values &)> &apply)
+{
+    if (!batchOpen()) {
         Batch single;
-        return change(apply) && single.commit();
+        return change(apply) == kDone && single.commit() ? kDone : kFailed;
     }
     if (!g_batch->readable || !apply(g_batch->values)) {
         errno = 0; // nothing was written
-        return false;
+        return kFailed;
     }
     ++g_batch->changes;
-    return true;
+    return kDone;
 }
 
 bool store(const inifile::Values &v)
@@ -91,17 +119,13 @@
     return false;
 }
 
-// The names of the values directly below group g, in order.
-QStringList valuesOf(const inifile::Values &v, const QString &g)
-{
-    const QString prefix = g.isEmpty() ? QString() : g + QLatin1Char('/');
+// The full keys that start with prefix, at any depth, in order.
+QStringList keysWithPrefix(const inifile::Values &v, const QString &prefix)
+{
     QStringList out;
     for (auto it = v.constBegin(); it != v.constEnd(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        const QString rest = it.key().mid(prefix.size());
-        if (!rest.contains(QLatin1Char('/')))
-            out << rest;
+        if (it.key().startsWith(prefix))
+            out << it.key();
     }
     return out;
 }
@@ -110,15 +134,13 @@
 
 Batch::Batch()
 {
-    if (Pending *p = current(); p && p->open)
+    if (batchOpen())
         return;
     m_outermost = true;
-    if (!g_batch) {
+    if (!current()) {
         g_batch = new Pending;
         g_batch->path = storePath();
-        g_batch->readable = inifile::read(g_batch->path, g_batch->stored);
-        if (!g_batch->readable)
-            qCWarning(lcRegistry) << "cannot read" << g_batch->path;
+        g_batch->readable = readStore(g_batch->path, g_batch->stored);
         g_batch->values = g_batch->stored;
     }
     g_batch->open = true;
@@ -133,10 +155,8 @@
         commit();
     g_batch->open = false;
     g_batch->changes = 0;
-    if (g_batch->values == g_batch->stored) {
-        delete g_batch;
-        g_batch = nullptr;
-    }
+    if (g_batch->values == g_batch->stored)
+        dropPending();
 }
 
 bool Batch::commit()
@@ -165,7 +185,7 @@
 
 int Batch::pending() const
 {
-    return g_batch && g_batch->open ? g_batch->changes : 0;
+    return batchOpen() ? g_batch->changes : 0;
 }
 
 QString configFolder()
@@ -198,13 +218,11 @@
         QString path;
         for (const QString &p : group(key).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             path += (path.isEmpty() ? QString() : QStringLiteral("/")) + p;
-            v.insert(path + QLatin1Char('/') + kMarker, QString(QLatin1String("")));
+            v.insert(markerKey(path), QString(QLatin1String("")));
         }
         v.insert(valueKey(key, valueName), value.isNull() ? QString(QLatin1String("")) : value);
         return true;
-    })
-               ? 1
-               : -1;
+    });
 }
 
 int deleteValue(const QString &key, const QString &valueName)
@@ -212,38 +230,39 @@
     if (valueName.isEmpty())
         return deleteKey(key);
     const QString k = valueKey(key, valueName);
-    return change([&](inifile::Values &v) { return v.remove(k) > 0; }) ? 1 : -1;
+    return change([&](inifile::Values &v) { return v.remove(k) > 0; });
 }
 
 int deleteKey(const QString &key)
 {
     const QString g = group(key);
     return change([&](inifile::Values &v) {
-        const QString prefix = g + QLatin1Char('/');
-        bool any = v.remove(g) > 0;
-        for (auto it = v.begin(); it != v.end();) {
-            if (it.key().startsWith(prefix)) {
-                it = v.erase(it);
-                any = true;
-            } else {
-                ++it;
-            }
-        }
-        return any;
-    })
-               ? 1
-               : -1;
+        const bool own = v.remove(g) > 0;
+        // The '/' stays for an empty group too: that must not match every key.
+        const QStringList below = keysWithPrefix(v, g + QLatin1Char('/'));
+        for (const QString &k : below)
+            v.remove(k);
+        return own || !below.isEmpty();
+    });
 }
 
 bool keyExists(const QString &key)
 {
-    return load().contains(group(key) + QLatin1Char('/') + kMarker);
+    return load().contains(markerKey(group(key)));
 }
 
 QStringList valueNames(const QString &key)
 {
-    QStringList names = valuesOf(load(), group(key));
-    names.removeAll(kMarker);
+    const QString g = group(key);
+    const QString prefix = g.isEmpty() ? QString() : g + QLatin1Char('/');
+    const QStringList keys = keysWithPrefix(load(), prefix);
+    QStringList names;
+    for (const QString &k : keys) {
+        const QString name = k.mid(prefix.size());
+        // Only what lies directly below the key, and not its marker.
+        if (name != kMarker && !name.contains(QLatin1Char('/')))
+            names << name;
+    }
     return names;
 }
 
